status.log only ever grows. Each logged line is appended to the same file, so on a machine that runs backups for years with FTP logging on, the log ends up too big to open comfortably and takes disk space from the backups themselves.

Once a regular status.log has reached 10 MB, the next line should start a fresh one. The full log should stay beside it as status.log.old, replacing any earlier one, so disk use stays roughly bounded. If the full log cannot be moved, logging should simply carry on in it. Logging must still never wait.

Today `appendLine` opens the log with `O_WRONLY | O_APPEND | O_CREAT` and writes at its end. It never looks at the size of the file, so nothing here bounds the log. The FTP client logs the texts it receives from the server, so a machine with that logging switched on adds lines quickly. The log needs a size at which it starts over, with the recent history kept.

I considered cutting the file down in place, by dropping its oldest lines. That means reading and rewriting megabytes for a single line, and another writer may be appending in the meantime. A rename is one cheap step that leaves the old content intact. One earlier file is enough: it always holds the most recent full log, and together the two files stay near 20 MB. I set the limit at 10 MB, which is ample for a text log and still opens in an ordinary editor.

The check belongs right after the open, because `fstat` on the descriptor tells both the size and the kind of file. The comment on `O_NONBLOCK` says that a FIFO or device may stand in the log's place, and such a thing must not be renamed, so only a regular file qualifies. After a successful rename the descriptor still refers to the old file, so I close it and open the path again, which creates the fresh log with the same flags and the same 0600 mode. Since there are now two opens, the flags and their comment move into a small helper, `openLog`.

Several writers are the delicate part, and the existing comment about interleaving shows that they are expected. Suppose two of them both see a full file. The first renames it and starts a fresh log. If the second then renames by path alone, it moves the nearly empty fresh log over the full one, and 10 MB of history is gone. So the rename happens under `flock` on the opened file, and only if the path still names that same file, compared by device and inode. The second writer finds a different inode and leaves the path alone.

The lock must not introduce a wait, so I ask for it with `LOCK_NB`. A writer that does not get it appends to the file it has open, which is harmless: its line lands at the end of the log being set aside. The lock goes away when the descriptor is closed. Using `lstat` for the path also means that a symbolic link never matches the opened file, so a log that someone has linked to another place stays linked and keeps growing there as it does now.

Failures need little extra. If the lock, the `lstat` or the rename fails, for example because a directory is called status.log.old, the line goes into the full log as it does today, and the next line tries again. If the second open fails, `fd` is negative and the existing `VbError` with number 75 is thrown. `errno` then comes from that open, because the `close` runs before it.

Take a 45-byte line and a status.log of 10485760 bytes, which is exactly the limit. At present the file becomes 10485805 bytes. With the check, those 10485760 bytes become status.log.old and the new status.log holds 45 bytes. With a file of 10485759 bytes the line is still appended, giving 10485804 bytes, and the following line starts the fresh log. The limit can therefore be exceeded by about one line, which does not matter here.

A test can resize a file to the limit instead of writing 10 MB. It should pin the sizes on both sides of the boundary, the replacement of an existing status.log.old, and a directory of that name leaving the line in the full log. A symbolic link to a full file should stay a link. Whether any other part of the program reads status.log and expects the whole history in it still has to be checked.

@@ -11,7 +11,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -20,11 +23,41 @@
 // cannot be opened or written.
 constexpr qint32 kErrFileAccess = 75;
 
+// A log that has reached this size is set aside before the next line is written.
+constexpr off_t kFullLogBytes = 10 * 1024 * 1024;
+
+int openLog(const QByteArray& path) {
+    // O_NONBLOCK: a FIFO or device put in the log's place makes the open fail instead of
+    // waiting; regular files are not affected by it.
+    return ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
+}
+
+// Renames a full log to "<path>.old", in place of the one set aside before. True when that
+// was done and the log has to be opened anew; otherwise the line goes into the open file.
+bool setFullLogAside(int fd, const QByteArray& path) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size < kFullLogBytes)
+        return false;
+    // One writer at a time, without waiting; closing the file gives the lock back.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // Another writer may have set this file aside already: its fresh log must not replace
+    // the full one. A symbolic link never matches and stays where it is.
+    struct stat named {};
+    if (::lstat(path.constData(), &named) != 0 || named.st_dev != opened.st_dev ||
+        named.st_ino != opened.st_ino)
+        return false;
+    const QByteArray aside = path + ".old";
+    return std::rename(path.constData(), aside.constData()) == 0;
+}
+
 void appendLine(const QByteArray& line) {
     const QByteArray path = QFile::encodeName(AppPaths::inProgramFolder(QStringLiteral("status.log")));
-    // O_NONBLOCK: a FIFO or device put in the log's place makes the open fail instead of
-    // waiting; regular files are not affected by it.
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
+    int fd = openLog(path);
+    if (fd >= 0 && setFullLogAside(fd, path)) {
+        ::close(fd);
+        fd = openLog(path);
+    }
     if (fd < 0) {
         const int code = errno;
         ErrInfo info{kErrFileAccess,
@@ -36,7 +69,8 @@
                      code};
         throw VbError(info);
     }
-    // One write per line: appended lines of several writers never interleave.
+    // One write per line: appended lines of several writers never interleave. A writer whose
+    // open file is set aside meanwhile ends its line there.
     qsizetype done = 0;
     int code = 0;
     while (done < line.size()) {
